VersionBlock offers a named getter for each of its five strings: productName, productVersion, fileDescription, fileVersion and legalCopyright. The tests look values up by key text, so a getter that read the wrong key would go unnoticed. The test on the built programs also reads the scheduler's file again for each lookup. We want every getter checked for returning its own string, both on a built program and on a block whose contents the test controls, and a getter whose string is missing checked for giving an empty value. Each built program should be read once.

The test on the built programs goes through a small helper, value, which takes a file path and a key, calls VersionBlock::ofFile and asks the result for that key. Its own comment says that it reads the whole block again for each lookup. Everything the test learns about the scheduler therefore comes from key text such as "ProductName" or "FileVersion". The named getters of VersionBlock are never called there, and the stray-marker test also looks its two values up by key text.

That leaves a real gap, because the getters are a separate part of the interface. In the header each of them is a one-line call to value with its own literal key, and five nearly identical lines are where a copied key slips in easily. If productVersion asked for "FileVersion", the present checks would all still pass, since they spell the keys themselves. Code that shows a version probably prefers the getters, so an error would appear in front of a user first.

The simplest cure for the built programs is to hold the scheduler's block in a VersionBlock and question it through the getters. The expected texts stay exactly as they are: the product name, the project version text, the same text with ".0" appended, and the description. The copyright is still only required to be non-empty. The lookup of "NoSuchValue" stays a lookup by key, because no getter exists for an unknown key. The helper value then has no remaining use and can go, along with its conversion from Latin-1.

This also settles the repeated reading. Today the six lookups on the scheduler call ofFile six times on the same executable, and the other two programs cost one call each, which makes eight. With the block held in a local variable the scheduler takes one call, so the test makes three in total. I do not claim a noticeable gain in speed. The stronger argument is that one parsed block must now answer all six questions, which is how a caller would naturally use the class.

The built programs alone are not enough, because their contents come from the build and the test does not control them. For the copyright the test can only say that something is there, so a legalCopyright getter that returned the description would pass. I therefore want a temporary file with all five keys and five different values. For example, it holds "ProductVersion=1.2" and "FileVersion=1.2.3". With correct getters, productVersion gives "1.2" and fileVersion gives "1.2.3". If either read the other's key, the comparison would fail at once, whereas the present checks call neither getter.

I considered keeping the lookups by key and adding a getter call beside each one. That would double the list for the scheduler and keep the repeated reading, while proving little more. The controlled file already ties each getter to the key text written in it, and the getter's answer on the real program then stands for that key. Lookup by key keeps its direct checks in the stray-marker test, which still reads "ProductName" and "ProductVersion" by name.

A getter can also meet a block that lacks its string. The stray-marker test already has such a block, since its body holds only a product name and a product version. Asking that block for legalCopyright must give an empty string, as the header promises for a value that the block lacks. One extra expectation there covers the case without another temporary file. The Unicode name and the version "2.1" are still expected exactly as before.

Two tests now need a complete block with markers on both sides, so a small helper, blockOf, puts the begin marker before a body and the end marker after it. In the stray-marker test the file still starts with a lone begin marker and 5000 filler bytes, followed by the complete block. The bytes written are the same as today, so the test keeps its meaning: the values come from the begin marker nearest the end marker. The helper takes the markers from VersionBlock and does not spell them out, which keeps a complete marker out of the test's own source.

The written bodies stay deliberately plain, with one key per line, a newline after each value, and no extra spaces or second equals sign. How the parser treats such oddities is a separate question, and I do not want these tests to settle it by accident. The comment at the top of the file should mention the getters too, since it lists what the tests check. No change to VersionBlock itself is called for, because the getters as declared already satisfy these expectations.

@@ -3,7 +3,8 @@
  * a file. It uses the built programs, whose paths come from macros, and temporary files written
  * byte by byte. A missing file, a file with no markers, and a begin marker without an end all give
  * an empty block, and an unknown key gives an empty value. When a stray begin marker comes earlier
- * in the file, the values come from the begin marker nearest the end marker.
+ * in the file, the values come from the begin marker nearest the end marker. Each named getter must
+ * return the value of its own key, and an empty value when the block lacks that key.
  */
 #include "platform/VersionBlock.h"
 
@@ -17,29 +18,29 @@
 
 namespace {
 
-// Reads the whole block again for each lookup; the name goes through Latin-1, which is enough for
-// the plain ASCII keys used here.
-QString value(const QString &file, const char *name)
+// A complete block: the body, made of key=value lines, between the two markers.
+QByteArray blockOf(const QByteArray &body)
 {
-    return VersionBlock::ofFile(file).value(QString::fromLatin1(name));
+    return VersionBlock::beginMarker() + body + VersionBlock::endMarker();
 }
 
 } // namespace
 
 TEST(VersionBlock, ReadFromTheBuiltPrograms)
 {
-    const QString vorrin = QStringLiteral(VORRIN_FILE);
-    EXPECT_EQ(value(vorrin, "ProductName"), QStringLiteral("The Zentavo"));
-    EXPECT_EQ(value(vorrin, "ProductVersion"), QStringLiteral(PROJECT_VERSION_TEXT));
+    const VersionBlock vorrin = VersionBlock::ofFile(QStringLiteral(VORRIN_FILE));
+    EXPECT_EQ(vorrin.productName(), QStringLiteral("The Zentavo"));
+    EXPECT_EQ(vorrin.productVersion(), QStringLiteral(PROJECT_VERSION_TEXT));
     // FileVersion is the project version text with one more ".0" component appended.
-    EXPECT_EQ(value(vorrin, "FileVersion"), QStringLiteral(PROJECT_VERSION_TEXT ".0"));
-    EXPECT_EQ(value(vorrin, "FileDescription"), QStringLiteral("The Zentavo scheduler of start"));
-    EXPECT_FALSE(value(vorrin, "LegalCopyright").isEmpty());
-    EXPECT_EQ(value(QStringLiteral(ZENTAVO_FILE), "FileDescription"),
+    EXPECT_EQ(vorrin.fileVersion(), QStringLiteral(PROJECT_VERSION_TEXT ".0"));
+    EXPECT_EQ(vorrin.fileDescription(), QStringLiteral("The Zentavo scheduler of start"));
+    EXPECT_FALSE(vorrin.legalCopyright().isEmpty());
+    EXPECT_EQ(VersionBlock::ofFile(QStringLiteral(ZENTAVO_FILE)).fileDescription(),
               QStringLiteral("Backup of files into ZIP archives"));
-    EXPECT_EQ(value(QStringLiteral(PELVARO_FILE), "FileDescription"), QStringLiteral("Job file editor"));
+    EXPECT_EQ(VersionBlock::ofFile(QStringLiteral(PELVARO_FILE)).fileDescription(),
+              QStringLiteral("Job file editor"));
     // An absent key yields an empty string, not an error.
-    EXPECT_TRUE(value(vorrin, "NoSuchValue").isEmpty());
+    EXPECT_TRUE(vorrin.value(QStringLiteral("NoSuchValue")).isEmpty());
 }
 
 TEST(VersionBlock, FileWithoutBlockGivesNothing)
@@ -63,11 +64,29 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("program"));
     testfiles::writeBytes(file,
-                          VersionBlock::beginMarker() + QByteArray(5000, 'z') + VersionBlock::beginMarker()
-                              + "ProductName=Ünïcode name\nProductVersion=2.1\n" + VersionBlock::endMarker());
+                          VersionBlock::beginMarker() + QByteArray(5000, 'z')
+                              + blockOf("ProductName=Ünïcode name\nProductVersion=2.1\n"));
     const VersionBlock block = VersionBlock::ofFile(file);
     EXPECT_EQ(block.value(QStringLiteral("ProductName")), QStringLiteral("Ünïcode name"));
     EXPECT_EQ(block.value(QStringLiteral("ProductVersion")), QStringLiteral("2.1"));
+    // This block has no LegalCopyright line, so its getter gives an empty string.
+    EXPECT_TRUE(block.legalCopyright().isEmpty());
+}
+
+TEST(VersionBlock, NamedGettersReadTheirOwnKeys)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("program"));
+    // Five different values, so that a getter reading another getter's key fails here.
+    testfiles::writeBytes(file,
+                          blockOf("ProductName=Name\nProductVersion=1.2\nFileDescription=Purpose\n"
+                                  "FileVersion=1.2.3\nLegalCopyright=Owner\n"));
+    const VersionBlock block = VersionBlock::ofFile(file);
+    EXPECT_EQ(block.productName(), QStringLiteral("Name"));
+    EXPECT_EQ(block.productVersion(), QStringLiteral("1.2"));
+    EXPECT_EQ(block.fileDescription(), QStringLiteral("Purpose"));
+    EXPECT_EQ(block.fileVersion(), QStringLiteral("1.2.3"));
+    EXPECT_EQ(block.legalCopyright(), QStringLiteral("Owner"));
 }
 
 TEST(VersionBlock, RunningProgramWithoutBlock)
